The tests of the subtree flush bookkeeping check mostly positions well clear of the cut range, and compare them with hand-computed numbers rather than with real records. A position could be off by one right beside a cut and still pass. Please cover runs closed under a nested function, the root's own run, positions directly next to a cut range, and a full cut and put-back on a real record list. The flush marker's values and the choice between several frame records in a batch need checks too. Existing checks must stay at least as strict, and the library itself must not change.

The bookkeeping under test decides which records are taken out of a thread's list and where the remaining stored positions point afterwards. A mistake there does not crash. It makes a later flush take the wrong records. That is why I want these tests to be strict at the edges of a range, where an off-by-one hides most easily.

The present shift checks work on a child whose candidate ends at 14, while the cut range is [2, 10). After the flush that end becomes 7, because eight records give way to one marker. The number is right, but it would also come out right if the comparison with the range end were strict, since no checked position equals 10. The first record after a half-open range [2, 10) is record 10, so that is the position I need to pin down.

For that I use a child that starts at index 10 with 850 bytes before it. With 800 flushed bytes and a 60-byte marker, its start has to become 10 − 7 = 3 and its byte offset 850 − 740 = 110. The parent's run [1,2) stops exactly where the range begins and must stay put. The put-back must then find the child directly behind the marker at 2 and return it to 10 and 850. Under the present cases a strict comparison would pass. With this one it leaves the child at 10 and the check fails.

The existing shift case also says nothing about the candidate's own bytes after a flush. A candidate carries two positions and a size, and only the positions should move. I therefore assert that the later candidate still holds 90 bytes, so that a change that also adjusts the size of a run behind the cut is caught.

The put-back has a similar edge. The existing case expects 1040 bytes for a noted run that takes the marker back in, and that run extends past the marker. A run [1,3) has the marker at record 2 as its last record. It still holds the marker, so it must grow to [1,10), and its bytes must go from 100 to 100 + 740 = 840. This is the smallest end at which the run contains the marker, which makes it the useful value to test.

Hand-computed numbers only show that the arithmetic agrees with my own arithmetic. What matters to the flusher is that `start_index` still leads to the function's first record and that `start_bytes` equals the encoded size of everything before it. So I want one test that keeps an actual `RecordList` beside the stack, replaces a run by a real marker, shifts the stack, and compares the two. A small helper that sums the sizes of a range of records is enough for that.

In that test the list holds eight records: `main`, four records of a closed run, `child`, and two records of `c`. A frame record costs 20 bytes plus its encoded name, so `main` takes 25 bytes and each of the four long ones takes 222. The run [1,5) is therefore 888 bytes and `child` starts at byte offset 913. After the cut, `child` must be at index 2, and its offset must be 25 plus whatever size the marker really has. I take that size from the marker itself instead of assuming a number.

I make the names in the closed run 200 characters long on purpose. With short names, four records could be smaller than the marker, and the cut would then enlarge the list. A real flush only cuts runs of a minimum size, so that situation is not what I want to describe here, and the test should not depend on how unsigned subtraction behaves in it.

The same four comparisons should hold before the cut, after it and after the put-back, so I write them once as a local lambda and call it three times. It reads records through `at()`, because a wrong position should fail the test cleanly rather than read outside the vector. I considered a randomised sequence of pushes, cuts and put-backs instead. It would reach more states, but a failure would be much harder to read, and the fixed list already exercises both directions of the shift.

Nesting is the other gap. The segment checks record runs on the stack's top entry without a function pushed in between. I add a case where the root has a run [0,4), `f` opens at 4, and a run [5,7) closes inside it. That run must belong to `f` and leave the root's end at 4. When `f` has returned, its own run [4,8) directly follows the root's, so the root must hold [0,8) with 220 bytes and two segments. In the existing merge test I also follow the zero-byte run [9,12) with [12,13). The candidate still ends at 9, so the new run has to replace it rather than extend it.

For the choice of the largest candidate, the present case ends with index 2 winning at 71 bytes, and the entries it fills are 1 and 2. The root can hold a run as well, and it is the entry nearest the bottom. Giving it 71 bytes creates a tie with index 2, which index 0 must win. That one assertion covers both the root's eligibility and the tie rule at the lowest index.

The marker test looks for the text `flushed_segment_count` but not for its value, and of the trailing float it checks the type byte 0xcb and not the payload. Swapped arguments could go unnoticed. I look for the key followed by the byte 3, and for the encoded name, trace id and 1234, which is 0xcd 0x04 0xd2 in the shortest form. I also walk the marker with `mp::object_size`, which must give exactly 14 objects after the header, the last one being 1.5. I check `frm_1` by position because `frame_id` is already fixed as the second key. For the other strings I check presence only, since their place in the map is not something I want to fix here.

The batch name test builds its plugin record by hand with the same calls that `frame_record` uses. I let one helper take the type, so that both kinds of record come from the same code and the encoded bytes stay the same. The new cases there use two frame records: the range [0,2) must give `outer`, [1,2) must give `inner`, and the empty range [1,1) must give `<unknown>`. Together they show that the first frame record wins and that the lower bound of the range is respected.

All of these expectations follow from the declared behaviour: runs extend only when they directly follow, positions after the range move, and a candidate that holds the marker grows. I leave out inputs whose result is not settled by that, such as overlapping runs or a clear with an index outside the stack, because a test would then fix an accident of the implementation. The opening comment describes what the tests cover, so it has to mention the real record list and the marker's values as well.

@@ -2,8 +2,9 @@
  * Tests the bookkeeping that picks which closed call runs can be flushed. Each thread has a stack
  * of open subtrees over a root, adjacent closed segments merge into one candidate, and the largest
  * candidate at or above a minimum is chosen. Stored record positions and byte offsets shift when a
- * range is replaced by a marker, and shift back when the range is put back. The last tests check
- * the flush marker's layout and how a batch's name is found.
+ * range is replaced by a marker, and shift back when the range is put back; one test does both on a
+ * real record list and checks that the positions still lead to the same records. The last tests
+ * check the flush marker's layout and values, and how a batch's name is found.
  */
 #include "harness.hpp"
 #include "subtree_flush.hpp"
@@ -12,13 +13,22 @@
 namespace vask {
 namespace {
 
-// Two-entry map shaped like a frame record, used where a batch's co_name must be found.
-Bytes frame_record(std::string_view co_name) {
+// Two-entry map shaped like a stored record, used where a batch's co_name must be found.
+Bytes typed_record(std::string_view type, std::string_view co_name) {
   Bytes out;
   mp::write_map_header(out, 2);
-  write_str_pair(out, "type", "frame");
+  write_str_pair(out, "type", type);
   write_str_pair(out, "co_name", co_name);
   return out;
+}
+
+Bytes frame_record(std::string_view co_name) { return typed_record("frame", co_name); }
+
+// Encoded size of records [begin, end).
+uint64_t encoded_bytes(const RecordList& records, size_t begin, size_t end) {
+  uint64_t total = 0;
+  for (size_t i = begin; i < end; ++i) total += records[i].size();
+  return total;
 }
 
 // With only the root present a pop fails, so one push followed by two pops leaves just "<root>".
@@ -35,6 +45,24 @@
   EXPECT_EQ(open["t"].size(), 1u);
 }
 
+// A closed run goes to the function that is innermost at that moment, here f. f's own run [4,8)
+// then directly follows the root's [0,4), so the two merge under the root once f has returned.
+TEST(OpenSubtrees, ARunBelongsToTheInnermostOpenFunction) {
+  OpenSubtrees open;
+  record_closed_segment(open, "t", 0, 4, 100, "a");
+  push_open_subtree(open, "t", OpenSubtree{"f", std::nullopt, 4, 100});
+  record_closed_segment(open, "t", 5, 7, 60, "b");
+  EXPECT_EQ(open["t"][0].candidate->end, 4u);
+  auto popped = pop_open_subtree(open, "t");
+  ASSERT_TRUE(popped);
+  ASSERT_TRUE(popped->candidate);
+  EXPECT_EQ(popped->candidate->co_name, "b");
+  record_closed_segment(open, "t", 4, 8, 120, "f");
+  EXPECT_EQ(open["t"][0].candidate->end, 8u);
+  EXPECT_EQ(open["t"][0].candidate->bytes, 220u);
+  EXPECT_EQ(open["t"][0].candidate->segment_count, 2u);
+}
+
 // [0,4) and [4,6) touch, so they merge: the first name stays, bytes add up to 150 and the count
 // becomes 2. [8,9) starts past end 6 and replaces the candidate, and a zero-byte segment is not
 // recorded.
@@ -57,6 +85,10 @@
 
   record_closed_segment(open, "t", 9, 12, 0, "empty");  // nothing to track
   EXPECT_EQ(open["t"].back().candidate->end, 9u);
+  // The skipped run leaves a gap, so [12,13) does not extend the candidate that ends at 9.
+  record_closed_segment(open, "t", 12, 13, 20, "d");
+  EXPECT_EQ(open["t"].back().candidate->start, 12u);
+  EXPECT_EQ(open["t"].back().candidate->segment_count, 1u);
 }
 
 // Between equal 70-byte candidates the lower index 1 wins; raising the upper one to 71 bytes makes
@@ -69,6 +101,8 @@
   EXPECT_EQ(largest_candidate(stack), 1u);
   stack[2].candidate->bytes = 71;
   EXPECT_EQ(largest_candidate(stack), 2u);
+  stack[0].candidate = FlushCandidate{"z", 0, 1, 71, 1};  // the root's own run counts too
+  EXPECT_EQ(largest_candidate(stack), 0u);
 }
 
 // The minimum is inclusive: 70 passes at 70 but not at 71. For a 128 MiB input, the cut minimum is
@@ -98,6 +132,22 @@
   EXPECT_EQ(stack[2].start_bytes, 160u);
   EXPECT_EQ(stack[2].candidate->start, 5u);
   EXPECT_EQ(stack[2].candidate->end, 7u);
+  EXPECT_EQ(stack[2].candidate->bytes, 90u);  // a size, not a position
+}
+
+// The range [2,10) is half-open: a function that starts at 10 moves, to right behind the marker,
+// and a run that stops at 2 stays.
+TEST(OpenSubtrees, PositionsNextToAFlushedRange) {
+  OpenSubtreeStack stack(3);
+  stack[1] = OpenSubtree{"parent", FlushCandidate{"a", 1, 2, 40, 1}, 0, 0};
+  stack[2] = OpenSubtree{"child", std::nullopt, 10, 850};
+  shift_after_flush(stack, 2, 10, 800, 60);
+  EXPECT_EQ(stack[1].candidate->end, 2u);
+  EXPECT_EQ(stack[2].start_index, 3u);
+  EXPECT_EQ(stack[2].start_bytes, 110u);
+  shift_after_put_back(stack, 2, 10, 800, 60);
+  EXPECT_EQ(stack[2].start_index, 10u);
+  EXPECT_EQ(stack[2].start_bytes, 850u);
 }
 
 TEST(OpenSubtrees, APutBackUndoesAFlushAndGrowsWhatHoldsTheMarker) {
@@ -126,6 +176,48 @@
   EXPECT_EQ(noted[1].candidate->start, 1u);
   EXPECT_EQ(noted[1].candidate->end, 12u);
   EXPECT_EQ(noted[1].candidate->bytes, 1040u);
+  // So does a run whose last record is the marker.
+  noted[1].candidate = FlushCandidate{"p", 1, 3, 100, 1};
+  shift_after_put_back(noted, 2, 10, 800, 60);
+  EXPECT_EQ(noted[1].candidate->end, 10u);
+  EXPECT_EQ(noted[1].candidate->bytes, 840u);
+}
+
+// Cuts a run out of a real record list and puts it back, and compares the stored positions with
+// the records they should lead to.
+TEST(OpenSubtrees, PositionsLeadToTheSameRecordsThroughACutAndAPutBack) {
+  const Bytes call = frame_record(std::string(200, 'a'));  // four of these outweigh a marker
+  const RecordList original{frame_record("main"),  call, call, call, call,
+                            frame_record("child"), frame_record("c"), frame_record("c")};
+  RecordList records = original;
+  OpenSubtrees open;
+  push_open_subtree(open, "t", OpenSubtree{"main", std::nullopt, 0, 0});
+  record_closed_segment(open, "t", 1, 5, encoded_bytes(records, 1, 5), "a");
+  push_open_subtree(open, "t",
+                    OpenSubtree{"child", std::nullopt, 5, encoded_bytes(records, 0, 5)});
+  record_closed_segment(open, "t", 6, 8, encoded_bytes(records, 6, 8), "c");
+  OpenSubtreeStack& stack = open["t"];
+  const auto expect_positions_match = [&] {
+    EXPECT_EQ(records.at(stack[2].start_index), frame_record("child"));
+    EXPECT_EQ(stack[2].start_bytes, encoded_bytes(records, 0, stack[2].start_index));
+    EXPECT_EQ(records.at(stack[2].candidate->start), frame_record("c"));
+    EXPECT_EQ(stack[2].candidate->end, records.size());
+  };
+  expect_positions_match();
+
+  ASSERT_EQ(largest_candidate(stack), 1u);
+  const FlushCandidate run = *stack[1].candidate;
+  const Bytes marker = write_flush_marker("frm_1", "a", "trc_2", run.bytes, 1, 1.5);
+  records.erase(records.begin() + 1, records.begin() + 5);
+  records.insert(records.begin() + 1, marker);
+  clear_flush_candidate(open, "t", 1);
+  EXPECT_FALSE(stack[1].candidate);
+  shift_after_flush(stack, run.start, run.end, run.bytes, marker.size());
+  expect_positions_match();
+
+  records = original;
+  shift_after_put_back(stack, run.start, run.end, run.bytes, marker.size());
+  expect_positions_match();
 }
 
 TEST(FlushMarker, HasSevenKeysInOrder) {
@@ -138,16 +230,28 @@
       "frame_id",
       31);
   EXPECT_EQ(marker.substr(0, expected_start.size()), expected_start);
-  EXPECT_NE(marker.find("flushed_segment_count"), std::string::npos);
+  EXPECT_NE(marker.find("flushed_segment_count\x03"), std::string::npos);
+  EXPECT_NE(marker.find("\xa4work"), std::string::npos);
+  EXPECT_NE(marker.find("\xa5trc_2"), std::string::npos);
+  EXPECT_NE(marker.find("\xcd\x04\xd2"), std::string::npos);  // 1234
+  // Behind the map header lie seven keys and seven values, and no byte more.
+  RecordList objects;
+  for (size_t at = 1; at < marker.size(); at += objects.back().size()) {
+    const size_t size = mp::object_size(std::string_view(marker).substr(at));
+    ASSERT_NE(size, mp::npos);
+    objects.push_back(marker.substr(at, size));
+  }
+  ASSERT_EQ(objects.size(), 14u);
+  EXPECT_EQ(objects[3].substr(1), "frm_1");
+  Bytes timestamp;
+  mp::write_f64(timestamp, 1.5);
+  EXPECT_EQ(objects.back(), timestamp);
   // The last nine bytes are a float 64: the 0xcb marker followed by eight payload bytes.
   EXPECT_EQ(static_cast<uint8_t>(marker[marker.size() - 9]), 0xcb);
 }
 
 TEST(FlushMarker, BatchNameComesFromTheFrameRecord) {
-  Bytes plugin;
-  mp::write_map_header(plugin, 2);
-  write_str_pair(plugin, "type", "start_test");
-  write_str_pair(plugin, "co_name", "runner");
+  const Bytes plugin = typed_record("start_test", "runner");
   RecordList batch{plugin, frame_record("work")};
   // Over both records, the frame record's name wins; with only the other record in range, its
   // co_name "runner" is used; a record that does not decode (0xc1 is never valid in msgpack) gives
@@ -156,6 +260,11 @@
   EXPECT_EQ(batch_co_name(batch, 0, 1), "runner");
   RecordList garbage{Bytes("\xc1", 1)};
   EXPECT_EQ(batch_co_name(garbage, 0, 1), "<unknown>");
+  // The first frame record in the range names the batch; an empty range has no name to give.
+  const RecordList frames{frame_record("outer"), frame_record("inner")};
+  EXPECT_EQ(batch_co_name(frames, 0, 2), "outer");
+  EXPECT_EQ(batch_co_name(frames, 1, 2), "inner");
+  EXPECT_EQ(batch_co_name(frames, 1, 1), "<unknown>");
 }
 
 }  // namespace
